The sample-file tests check only the owning `TextGrid`. `read_file` returns a `TextGridView`, whose tier names and labels are views into text that the result owns, and the sample records are not compared with it. A view cut at the wrong place, or one pointing outside that text, could pass unnoticed where callers use the view directly. Please have every sample in the parameterised suite also read through `read_file`, in its own mode and in "auto". Hold the result to the same expected records, and check that its names and labels lie in its own text after a move.

The expected records are reached through `expect_records`, `expect_quotes_sample` and `expect_unicode_sample`, and all three take `const TextGrid&`. That ties the comparison to the owning form. `read_file` returns a `TextGridView` instead, where each tier name and item text is a `std::string_view` into a string held by `view.text`. The contract in `textgrid_view.hpp` says that these views stay valid for as long as the result lives, moves included. `read_from_file` is documented as `read_file` in owning form, so it probably exercises much of the same parsing, but it hands back copies and says nothing about where the views point.

The cheapest route would be to call `to_textgrid()` on the view and pass the copy to the present helpers. I reject that because the copy removes the very thing I want to examine: once the labels are `std::string` objects, a view into the wrong buffer that still holds the right bytes looks perfect. A second set of comparison functions for views is no better, since the expected records would then have to be kept in step in two places.

The two record shapes have the same field names: `tmin`, `tmax`, `size`, `tiers`, `name`, `is_interval`, `items` and `text`. The comparison therefore only needs to stop naming the type. I make the grid parameter `const auto&` in the three helpers, and the local `got` becomes `const auto&` instead of `const Tier&`. The project already uses `std::expected`, so the language version allows abbreviated function templates. A `std::string_view` compares directly with the expected `std::string`, and calls that pass a `TextGrid` deduce that type and compare exactly as they do now.

Equal content is only half of the contract, so a separate helper, `expect_views_into_text`, checks position. It first asserts that `view.text` is set, then requires each tier name and label to begin at or after the start of that text and to end at or before its end. Suppose the text is 100 bytes long. A four-byte label at offset 96 ends at 100 and passes, while one at offset 98 would end at 102 and fails. If a view pointed into some other buffer, the bounds check would be expected to reject it, although comparing unrelated pointers is not something the language gives a firm order to. That is acceptable for a test that should only ever see related ones.

Empty views need a decision, because the quotes sample includes an empty label. An empty view refers to no bytes, so its address has no use to a caller, and I let it pass the position check. Its content is still compared with the expected empty string by `expect_records`, so a label that is wrongly empty, or wrongly filled, is still caught.

The new parameterised test takes its layout word from `sample.layout` and also runs "auto", using `parse_file_type` to fill `options.file_type`. For `praat_quotes_long.TextGrid` that means one read as long and one as auto. Today, passing either result to `expect_quotes_sample` does not compile, because a `TextGridView` is not a `TextGrid`. With the generic helpers, both go through the same records, with the document bounds 0 and 2.5. `options.strict` is true, so validation runs on the view as well.

I move the result into a `const TextGridView` before looking at anything. The text sits behind a `unique_ptr`, so the string object should keep its address, and the views should still match `view.text` afterwards. If a later change rebuilt the text during a move, the position check would compare the old views with the new buffer and should fail. The move calls for `<utility>`, and the position helper calls for `<string_view>`, so I include both directly.

The test should pin down content and position, not how the reader gets there. I leave out the informational `name` of the view, since it is a plain string with no tie to the text. The opening comment of the file speaks of how strict and lenient reading differ, and it should also say that the samples are read as views. Nothing outside the tests has to change, because `read_file`, `ReadOptions` and `parse_file_type` are already declared by headers that arrive through `read/read.hpp`.

@@ -4,11 +4,13 @@
  * short reader, or "auto", which inspects the file's first bytes and lines to choose among
  * chronological, binary, long and short. Other tests cover UTF-16 in both byte orders, UTF-8 byte
  * order marks, broken encodings, unknown modes, missing files, and how strict and lenient reading
- * differ on the same file.
+ * differ on the same file. The samples are also read by read_file, as views into the file's text.
  */
 #include "read/read.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,15 +45,15 @@
 
 // Compares bounds, the stored size fields and every item with exact equality, so a value such as
 // 1.0/3.0 must come back bit for bit. The ASSERTs on vector lengths stop a test before it indexes
-// past the end.
-void expect_records(const TextGrid& grid, double tmin, double tmax,
+// past the end. `grid` is a TextGrid or a TextGridView, whose records have the same fields.
+void expect_records(const auto& grid, double tmin, double tmax,
                     const std::vector<ExpectedTier>& tiers) {
   EXPECT_EQ(grid.tmin, tmin);
   EXPECT_EQ(grid.tmax, tmax);
   EXPECT_EQ(grid.size, tiers.size());
   ASSERT_EQ(grid.tiers.size(), tiers.size());
   for (std::size_t t = 0; t < tiers.size(); ++t) {
-    const Tier& got = grid.tiers[t];
+    const auto& got = grid.tiers[t];
     const ExpectedTier& want = tiers[t];
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.is_interval, want.is_interval) << want.name;
@@ -67,8 +69,25 @@
   }
 }
 
+// Checks that every tier name and label lies inside the text that `view` owns. An empty one refers
+// to no bytes, so its address does not matter.
+void expect_views_into_text(const TextGridView& view) {
+  ASSERT_TRUE(view.text);
+  const std::string_view text = *view.text;
+  const auto inside = [text](std::string_view part) {
+    return part.empty() || (part.data() >= text.data() &&
+                            part.data() + part.size() <= text.data() + text.size());
+  };
+  for (const TierView& tier : view.tiers) {
+    EXPECT_TRUE(inside(tier.name)) << tier.name;
+    for (const ItemView& item : tier.items) {
+      EXPECT_TRUE(inside(item.text)) << tier.name << ": " << item.text;
+    }
+  }
+}
+
 // What make_samples.py has Praat write.
-void expect_quotes_sample(const TextGrid& grid) {
+void expect_quotes_sample(const auto& grid) {
   // The records cover doubled quotes, an empty label, a label spanning two lines, and a label
   // holding " = ", which looks like a key.
   expect_records(grid, 0, 2.5,
@@ -86,7 +105,7 @@
 
 // The records hold non-ASCII text, a character outside the Basic Multilingual Plane (a surrogate
 // pair in UTF-16) and a non-breaking space.
-void expect_unicode_sample(const TextGrid& grid) {
+void expect_unicode_sample(const auto& grid) {
   expect_records(grid, 0, 1.5,
                  {{"ipa",
                    true,
@@ -118,6 +137,26 @@
       expect_unicode_sample(*grid);
     } else {
       expect_quotes_sample(*grid);
+    }
+  }
+}
+
+// read_file gives the same records as views into its own text. The result is moved before it is
+// checked, because the views must stay valid through a move.
+TEST_P(praat_samples, read_to_views_that_survive_a_move) {
+  const Sample& sample = GetParam();
+  for (const char* mode : {sample.layout, "auto"}) {
+    ReadOptions options;
+    options.file_type = parse_file_type(mode).value();
+    options.strict = true;
+    auto result = read_file(kData + "/" + sample.file, options);
+    ASSERT_TRUE(result) << mode << ": " << result.error().message;
+    const TextGridView view = std::move(*result);
+    expect_views_into_text(view);
+    if (sample.unicode) {
+      expect_unicode_sample(view);
+    } else {
+      expect_quotes_sample(view);
     }
   }
 }
